Variant B temperatures and the minutes value come out malformed when the drive reports a number below zero. A temperature of -550 hundredths reads "-5.-50", and -135 minutes read "-2:-15". The error history has a related fault in both variants: a negative word gives a negative error number for its high byte. Negative temperatures and minutes should carry a single leading minus sign, including when the whole part is zero. History numbers should always lie between 0 and 255, even for words above 65535. Texts for zero and positive values must stay exactly as they are.

The fields of `ParameterRecord` are `int32_t`, so a record word can be negative, and three conversions here do not allow for that. The two temperatures are built with `record.d[n] / 100` and `record.d[n] % 100`, the minutes text with `/ 60` and `% 60`, and the error history takes its high bytes with a bare `>> 8`. All three are correct for ordinary positive input and go wrong once the sign bit is set.

For the texts, the cause is how C++ divides. Division truncates toward zero and the remainder takes the sign of the dividend, so both halves of a negative value are negative or zero. Each half is then formatted with its own `%d` or `%02d` and prints its own minus sign. An ambient temperature of -550 gives -5 and -50, which reads "-5.-50". A value of -50 is worse: the whole part is 0 and the text is "0.-50", with the sign in the middle.

The damage may go beyond appearance. `SetStringValue` converts the text to the type that "value" already has, and the minutes value is set with `kConvert`, which fails when the conversion is impossible. If a template declares the temperature as a number, a text such as "-5.-50" is probably refused, and the item would keep its previous value. I still have to check the template types, but a well-formed text is right in either case.

The fix for the texts is to take the sign off before dividing. A small helper, `SplitSigned`, returns the sign as text together with the whole part and the remainder of the magnitude. `HundredthsText` and `MinutesText` format those three pieces. With this, -550 becomes "-5.50", -50 becomes "-0.50" and -5 becomes "-0.05". The minutes value -135 goes from "-2:-15" to "-02:15", and -15 goes from "00:-15" to "-00:15".

Applying `std::abs` to the remainder alone looks simpler, but it is not enough. It repairs -550, yet it turns -50 into "0.50", because a whole part of zero has no sign to print. That would be a plausible but wrong reading, which is worse than an obviously broken one. Formatting a `double` with `%.2f` would keep the sign, but the decimal separator could then follow the locale, whereas the present format always writes a point. Splitting integers keeps that point.

The magnitude needs care at the bottom of the range. Negating the smallest `int32_t` as a signed number overflows, which is undefined behaviour. `SplitSigned` therefore converts to `uint32_t` first and subtracts from `0u`, which is well defined and gives 2147483648 for that input. The parts are unsigned as a result, so the format strings use `%u` and `%02u`. For zero and positive values the sign is an empty string and the digits are the same as today: 135 still gives "02:15" and 2345 hundredths still give "23.45".

The error history has the same weakness in another form. The low byte is masked with `0xFF`, but the high byte is only shifted, and the comment there admits that each word must lie between 0 and 65535. A 16-bit word with its top bit set could reach this code sign-extended; whether `ToParameterRecord` does that still has to be checked. For the bits FB05, the sign-extended word is -1275. The present lines give 5 for the first entry and -5 for the second, although the second byte is 251.

Masking after the shift removes that precondition. `HighByte` returns `(word >> 8) & 0xFF`, so -1275 gives 5 and 251, the same as the unsigned word 64261. The documented example 773 still gives 5 and 3. One further result changes: a word above 65535 no longer leaks its upper bits into the high number. For 66309, hex 10305, the second entry is 259 today and becomes 3. The comment above `SetErrorHistory` has to change as well, since the range it demands no longer applies.

Little else has to move. The ids, the order in which the objects are created and the set mode stay as they are at these places, and so does the rule that the first temperature comes from `d[0]` and the second from `d[1]`. The helpers belong in the unnamed namespace, because they are plain functions of an integer and need nothing from the vector. That also leaves the class declaration untouched.

Tests should pin the temperature texts for -550, -50, -5, 0 and 2345, with a negative value in each of the two words, since the two items are formatted separately. For the minutes, -135, -15 and 135 cover the sign, the zero whole part and the unchanged case. For the history, a record with -1275 in both words should give 5, 251, 5 and 251, and 773 should still give 5 and 3. A case with the smallest `int32_t` as a temperature is worth adding too, and it should read "-21474836.48".

@@ -17,6 +17,11 @@
 // number of decimals.
 int32_t MixedWord(const Pendaro::ParameterRecord& r) { return r.d[4] * 4096 + r.d[3] * 256 + r.d[5]; }
 
+// The two bytes of a 16-bit word. Both are masked, so the result lies between 0 and 255 whatever
+// stands in the upper half of the argument.
+int32_t LowByte(int32_t word) { return word & 0xFF; }
+int32_t HighByte(int32_t word) { return (word >> 8) & 0xFF; }
+
 template <size_t N>
 bool IsOneOf(uint32_t id, const uint32_t (&ids)[N]) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -38,16 +43,44 @@
     return r;
 }
 
+// A value divided into whole units and a remainder, with the sign kept apart. The operators / and %
+// would give both parts the sign of a negative value, and a whole part of zero would lose it.
+struct SignedParts {
+    const wchar_t* sign;
+    uint32_t whole;
+    uint32_t rest;
+};
+
+SignedParts SplitSigned(int32_t value, uint32_t unit) {
+    // Negated as an unsigned number, since the smallest int32_t has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+    return {value < 0 ? L"-" : L"", magnitude / unit, magnitude % unit};
+}
+
+// Hundredths as a decimal number: 2345 gives "23.45" and -50 gives "-0.50".
+wxString HundredthsText(int32_t hundredths) {
+    const SignedParts p = SplitSigned(hundredths, 100);
+    return wxString::Format(L"%s%u.%02u", p.sign, p.whole, p.rest);
+}
+
+// Minutes as hours and minutes: 135 gives "02:15" and -135 gives "-02:15".
+wxString MinutesText(int32_t minutes) {
+    const SignedParts p = SplitSigned(minutes, 60);
+    return wxString::Format(L"%s%02u:%02u", p.sign, p.whole, p.rest);
+}
+
 }  // namespace
 
 // Two words carry four error numbers, the low byte before the high one: d[0] = 773 (hex 0305)
-// gives 5 for the first entry and 3 for the second. The high part is shifted but not masked, so
-// each word must lie between 0 and 65535.
+// gives 5 for the first entry and 3 for the second. Only the low 16 bits of a word count, so a
+// sign-extended word gives the same numbers as the unsigned one: -1275 and 64261 (hex FB05) both
+// give 5 and 251.
 void PendaroParameterObjectVector::SetErrorHistory(const Pendaro::ParameterRecord& r,
                                                    mvx::ParameterObjectObserver* observer) {
     for (uint32_t n = 0; n < 4; ++n)
         Create(SPF::Id::kErrorHistoryFirst + n, observer);
-    const int32_t values[4] = {r.d[0] & 0xFF, r.d[0] >> 8, r.d[1] & 0xFF, r.d[1] >> 8};
+    const int32_t values[4] = {LowByte(r.d[0]), HighByte(r.d[0]), LowByte(r.d[1]), HighByte(r.d[1])};
     for (uint32_t n = 0; n < 4; ++n)
         SetProperty(SPF::Id::kErrorHistoryFirst + n, prop::kValue, mv::Value(values[n]), kConvert, observer);
 }
@@ -211,8 +244,7 @@
     if (id == kMinutesB) {
         Create(id, observer);
         // The value counts minutes, so 135 is shown as "02:15".
-        SetProperty(id, prop::kValue, mv::Value(wxString::Format(L"%02d:%02d", record.d[0] / 60, record.d[0] % 60)),
-                    kConvert, observer);
+        SetProperty(id, prop::kValue, mv::Value(MinutesText(record.d[0])), kConvert, observer);
         Stamp(id, now);
         if (observer)
             observer->ObjectUpdated(id, Find(id));
@@ -226,8 +258,9 @@
         const uint32_t second = kBoardTemperatureB;
         Create(first, observer);
         Create(second, observer);
-        SetStringValue(first, wxString::Format(L"%d.%02d", record.d[0] / 100, record.d[0] % 100), observer);
-        SetStringValue(second, wxString::Format(L"%d.%02d", record.d[1] / 100, record.d[1] % 100), observer);
+        // Both count hundredths of a degree and may lie below zero.
+        SetStringValue(first, HundredthsText(record.d[0]), observer);
+        SetStringValue(second, HundredthsText(record.d[1]), observer);
         UpdateDerivedProperties(first);
         UpdateDerivedProperties(second);
         return true;
